Work queued with afterHandlersReturn does not keep its promises once a flush has begun. If one task calls clearDeferredWork, the tasks queued behind it still run, although they should be forgotten. If a task defers more work and then handles window events, the newer work starts ahead of older tasks still waiting. Tasks that have not started should be forgotten when deferred work is cleared, and tasks should start in the order they were given, even if an older one then starts inside an earlier task's event pass. Otherwise, leftover tasks can act on a window already unloaded.

flushDeferredWork swaps deferredTasks for an empty list with std::exchange and then walks the list it took out. The comment above the loop gives the reason: a task that defers more work must not disturb the walk, and its new work should wait for the next flush. That part works. The cost is that, from the first task on, the tasks still to come exist only in a temporary that nothing else in the program can reach.

The first consequence concerns clearing. The header says that clearDeferredWork forgets deferred work, tasks included, but it can only act on what the state holds. Suppose tasks A and B are deferred and A calls clearDeferredWork. By then deferredTasks is already empty, because both tasks were moved out before A started. Clearing therefore finds nothing, A returns, and the loop goes on to run B.

This is not a far-fetched combination. The main window code defers unloadMainWindow through afterHandlersReturn, and the same code calls clearHandlers and clearDeferredWork. Probably the clearing is part of the unloading. If so, any task queued behind the unload runs after the window and its bindings are gone, which is exactly what the clearing should prevent.

The second consequence is the order. flushPosted is reset at the start of the flush, and no handler is running when a deferred task starts. So if A calls afterHandlersReturn with a task C, a new flush is posted at once. If A then calls processEvents, that flush runs inside A and finds only C in the list. The tasks start as A, C, B, although B was given before C.

Both problems have one cause, which is that a task leaves the shared state long before it starts. The file already has a better pattern in runTasksDueAfterHandler. That function searches tasksAfterHandler, moves one due task out, erases its entry, runs it and searches again. Clearing the list in the middle of that loop works, because the next search simply finds nothing. I want the deferred tasks to follow the same rule.

Copying that loop into the flush unchanged would introduce a new fault, however. A task that defers itself again would be found by the next search, and the flush would never end. Today such a task goes into the fresh list and waits for another flush, which leaves room for other events. So the loop needs a limit that covers the tasks given before it began and excludes those given later.

A plain count of the tasks present at the start is not a sound limit. A nested flush can take some of those tasks, and a clear can remove all of them, so the outer loop would then use up its remaining count on newer work. Instead I give each task a ticket that only ever rises. runDue reads the last ticket on entry and accepts only entries up to it, whatever happens to the list in between. Clearing does not reset the tickets, so a task given after a clear still waits for the next flush.

I put this into a small class, WaitingTasks, which serves both lists. An entry holds its ticket, the handler depth and the task, and it is due when its depth is greater than the number of running handlers. tasksAfterHandler keeps recording the current depth, as it does now. A task from afterHandlersReturn gets depth 1, so it is due only when 0 handlers run. Two lists remain because the moments differ: one is worked off directly in raiseEvent, the other from the event queue.

With the new lines, the first example gives A ticket 1 and B ticket 2. The flush notes 2 as its limit, erases A's entry and runs A. When A clears the deferred work, B's entry is still in the list and goes with it. The next search finds no entry and the flush ends, so only A has run, where today both A and B run.

In the second example C gets ticket 3 while A runs. The flush nested in A's event pass notes 3 as its limit, finds B first and then C, and runs them in that order. When A returns, the outer loop looks for tickets up to 2, finds none and stops. The start order is A, B, C instead of A, C, B, and each task runs once.

This means that B can now start while A is still in its event pass, whereas today B waits for A to return. I considered refusing nested flushes of tasks altogether, which would keep the order and also let A finish first. But then a task that opens a dialog or waits for events would hold up all deferred work, including an unload requested meanwhile, and a task waiting for that work would never return. Deferred work can already run inside a task's event pass today, so I keep that possibility and correct only the order.

The rule for handlers stays as it is. flushDeferredWork still returns early while a handler runs, before it touches either list, and the work stays for a later flush. There may now and then be one more flush than before, because tasks still waiting keep the list from being empty when a handler raised by a task returns. Such a flush is harmless, since runDue returns at once when no entry is due.

For tasksAfterHandler the ticket limit should change nothing. A task that runs there and calls afterCurrentHandlerReturns either records the current depth, which is not greater than itself, or finds no handler running and goes through afterHandlersReturn. Neither was picked up by the old loop. The held widgets also keep their treatment: they are still swapped out and deleted before the first task runs, and a QPointer that reads null is still harmless to delete.

A test should pin down both examples by recording the names of the tasks as they start: A alone after a clear, and A, B, C with a nested event pass. A third case should have a task defer itself once and check that the second run comes from a later flush and not from the same one. A fourth should clear and then defer a new task within A, and expect the new task to run while B does not. What still has to be checked is that nobody queues a task behind the unload and counts on it surviving the clear.

@@ -5,13 +5,17 @@
  * delivering widget, runs a copy of the handler, then runs any tasks whose handler depth has
  * unwound. When the last running handler returns, the scope posts a single flush to the window
  * thread's queue. The flush deletes widgets that disposeWidget held back and runs
- * afterHandlersReturn tasks, unless a handler is running again by then.
+ * afterHandlersReturn tasks in the order given, unless a handler is running again by then. A task
+ * leaves its list only when it starts, so a flush nested in a running task takes up the next one
+ * in line, and clearDeferredWork also forgets the tasks that an unfinished flush has yet to start.
  */
 #include "toolkit/runtime/events.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,13 +34,61 @@
   QPointer<QWidget> deliverer;
 };
 
+// Tasks that wait for handlers to return, in the order they were given. A task stays in the list
+// until the moment it starts, so clear() forgets every task that has not started, even when it is
+// called by a task that runDue() is running.
+class WaitingTasks {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Keeps `task` until fewer than `depth` handlers run.
+  void add(std::size_t depth, std::function<void()> task) {
+    entries_.push_back({++lastTicket_, depth, std::move(task)});
+  }
+
+  // Runs, in the order given, the tasks that are due while `running` handlers run. Tasks given
+  // after this call began are left for a later one, so a task that defers itself again does not
+  // keep the loop going. A task may call this again through a nested event pass: the inner call
+  // goes on with the oldest task still waiting, and the outer one then finds those tasks gone.
+  void runDue(std::size_t running) {
+    const std::uint64_t last = lastTicket_;
+    while (true) {
+      const auto due =
+          std::find_if(entries_.begin(), entries_.end(), [running, last](const Entry& entry) {
+            return entry.ticket <= last && entry.depth > running;
+          });
+      if (due == entries_.end()) return;
+      // Moved out and erased before it runs, and the search starts over each time, because the
+      // task may add or remove entries and so invalidate iterators.
+      const std::function<void()> task = std::move(due->task);
+      entries_.erase(due);
+      task();
+    }
+  }
+
+  // The tickets go on rising, so a task given after this is still newer than any runDue() under
+  // way.
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;  // rises with every task given
+    std::size_t depth;
+    std::function<void()> task;
+  };
+
+  std::vector<Entry> entries_;
+  std::uint64_t lastTicket_ = 0;
+};
+
 struct EventState {
   // Keyed by control id and kind, so binding the same pair again replaces the earlier handler.
   std::map<std::pair<std::uint32_t, EventKind>, Handler> handlers;
   std::vector<RunningHandler> running;
-  std::vector<std::function<void()>> deferredTasks;
-  // Tasks due when the handler stack is back below the depth they name.
-  std::vector<std::pair<std::size_t, std::function<void()>>> tasksAfterHandler;
+  // Run by the flush, from the event queue.
+  WaitingTasks deferredTasks;
+  // Run by raiseEvent, as soon as the handler stack is back below the depth they name.
+  WaitingTasks tasksAfterHandler;
   std::vector<QPointer<QWidget>> deferredDeletes;
   // Set while a flush is queued, so several scopes that close before it runs post only one flush.
   bool flushPosted = false;
@@ -78,11 +130,12 @@
   // The flag was cleared first, so when the outermost RunningScope pops later it can post a fresh
   // flush for the work left here.
   if (handlerRunning()) return;
-  // Each list is exchanged out before it is walked, so tasks that defer more work add to fresh
-  // lists for the next flush. A widget already deleted elsewhere reads null here, and deleting
-  // null does nothing.
+  // The held widgets are taken out of the state before they are deleted. A widget already deleted
+  // elsewhere reads null here, and deleting null does nothing.
   for (auto& widget : std::exchange(s.deferredDeletes, {})) delete widget.data();
-  for (auto& task : std::exchange(s.deferredTasks, {})) task();
+  // The tasks stay in the state until each one starts. Work that a task defers gets a flush of its
+  // own; when that flush runs inside the task, it first takes up the older tasks waiting here.
+  s.deferredTasks.runDue(s.running.size());
 }
 
 class RunningScope {
@@ -99,20 +152,7 @@
 };
 
 // Runs, in the order given, the tasks of handlers that have returned.
-void runTasksDueAfterHandler() {
-  auto& tasks = state().tasksAfterHandler;
-  const std::size_t depth = state().running.size();
-  while (true) {
-    const auto due = std::find_if(tasks.begin(), tasks.end(),
-                                  [depth](const auto& task) { return task.first > depth; });
-    if (due == tasks.end()) return;
-    // Moved out and erased before it runs, and the search starts over each time, because the task
-    // may add or remove entries and so invalidate iterators.
-    const std::function<void()> task = std::move(due->second);
-    tasks.erase(due);
-    task();
-  }
-}
+void runTasksDueAfterHandler() { state().tasksAfterHandler.runDue(state().running.size()); }
 
 }  // namespace
 
@@ -160,7 +200,8 @@
 }
 
 void afterHandlersReturn(std::function<void()> task) {
-  state().deferredTasks.push_back(std::move(task));
+  // Depth 1: due only when no handler runs at all.
+  state().deferredTasks.add(1, std::move(task));
   if (!handlerRunning()) postFlush();
 }
 
@@ -171,7 +212,7 @@
   }
   // Records the current depth; runTasksDueAfterHandler runs the task once the raiseEvent at this
   // depth has returned.
-  state().tasksAfterHandler.emplace_back(state().running.size(), std::move(task));
+  state().tasksAfterHandler.add(state().running.size(), std::move(task));
 }
 
 void clearDeferredWork() {
